Several draw-data tests pass when the row they check is wrong, or never run part of what they promise. A missing Han font also drops the emoji case. The double-height check can mistake a short letter for a clipped one and does not tell the top half from the bottom. A strike-through drawn at underline height is accepted, as are two coinciding lines of a double underline. A stray extra selection record goes unnoticed, and an empty row cache satisfies the full-rebuild cases. Tighten these checks so that such mistakes fail, and keep the existing coverage.

These tests share one fault: the value a check compares against is too loose, or comes from the very thing under test, so a wrong row can still satisfy it. None of this needs a change in the renderer. I want each check to fail for the mistake it is meant to catch, while it still passes for a correct row.

The wide-glyph test loops over a Han case and an emoji case and calls GTEST_SKIP inside the loop when a font is missing. GTEST_SKIP returns from the whole test function, not from the current iteration. On a machine with Noto Color Emoji but without Noto Sans CJK SC, the Han case comes first, the test returns, and the emoji is never laid out. The colour-list path then goes untested although its font is there.

A plain continue would fix the ordering, but a missing font would then end in an ordinary pass, which hides the gap. I prefer to collect the missing family names, continue with the next case, and call GTEST_SKIP once after the loop if any name was collected. With only the emoji font installed, the emoji checks now run and the test is then reported as skipped with the name of the Han font. A failed expectation still counts as a failure, because googletest ranks a failure above a skip. Splitting the test in two would also work, but it would move the whole body for no extra coverage.

In the double-height check, the flag cut is set when any glyph of the half has less texture height than 0.999 times that of the single row's first glyph. The glyph at index i is therefore compared with the A even when it is the g. Suppose a font gives the A a texture height of 0.020 and the g 0.016. An uncut g has 0.016, which is below 0.01998, so cut becomes true although nothing was clipped. A half drawn at normal height would stay inside its row and pass.

Each glyph has to be compared with its own single-height version. I do not want to rely on equal indexes, since a half may leave out a glyph that lies wholly in the other half. The horizontal centre of the box is a safer key: every character of a double-height row occupies two cell widths, so the centre divided by that width gives the index in the single row. In the same example the uncut g is now measured against 0.016 times 0.999, which it is not below, and cut stays false as it should.

The same check also says nothing about which half is shown. If the two halves were swapped, both rows would still contain clipped glyphs within their bounds. The line where the two rows meet tells them apart: a clipped glyph in the top half must reach the bottom edge of its row, and one in the bottom half must reach the top edge. I check that only for glyphs that were cut, with the same 0.01 tolerance that inside uses by default. An A with its baseline above the row bottom, clipped on the wrong side, then fails.

The decoration test counts records by their left edge and ignores their height. For C it expects one record, and a strike-through drawn at underline height is still one record. For B it expects two records, and two identical lines on top of each other are still two, though they look like a single underline. The helper should hand back the vertical positions of a column's records, so that the test can check both the count and the placement.

I keep the placement checks relative. Exact offsets would depend on font metrics and rounding, which this test has no reason to repeat. With y growing upward, the strike-through of C must have a larger y than the underline of A, and the two lines of B must differ in y. If A's underline sits at y 2 and C's line also sits at 2, today's count of 1 passes, whereas the new comparison of 2 with 2 fails. The counts become assertions, because the comparisons index into the lists. The curly underline keeps its bound of more than two records.

The selection test finds the first record in the selection colour and checks its left edge and width. A second record in that colour elsewhere in the row would go unnoticed. Since the first record already has to span the whole selection, exactly one record may have the colour, and I add that count. I count only records of the selection colour and leave the full list size alone, so the test makes no new claim about other backgrounds.

In the rebuild test, the expected number for a full rebuild is the size of the row cache after the pass. If a change such as the switch to the alternate screen left the pass with no rows at all, the cache would hold 0, the pass would have built 0, the data would list 0, and every comparison in the first pass would agree. The second pass expects 0 rebuilt rows, so it would agree as well.

The expected count should come from outside the renderer, and the buffer's own rows() provides it. It has to be read after each change, because the font case can alter the number of rows, so a fixed 6 would be wrong there. The cache size then becomes something the test checks against that count. With 6 rows on screen and an empty cache, the test now reports 0 against 6. I expect the cached rows to equal the screen rows in every case, since each state fills the screen with lines.

What remains to watch is the font dependence of the double-height part. The existing expectation that each half cuts some glyph stays, and it now rests on real clipping: the A or the g, drawn at double height, has to cross the boundary between the rows. For an ordinary monospaced font both very probably do, because the doubled letters start well below one cell height and end above it. The other comparisons do not depend on particular glyph shapes.

@@ -92,9 +92,11 @@
     fixture.view.setSelection(selection);
     const RowDrawData data = fixture.row(0);
     const QColor selected = fixture.view.selectedTextBackgroundColor();
-    const auto found = std::find_if(data.backgroundCells.begin(), data.backgroundCells.end(),
-                                    [&](const ColorCell& cell) { return cell.color == rgba(selected); });
+    const auto isSelected = [&](const ColorCell& cell) { return cell.color == rgba(selected); };
+    const auto found = std::find_if(data.backgroundCells.begin(), data.backgroundCells.end(), isSelected);
     ASSERT_NE(found, data.backgroundCells.end());
+    EXPECT_EQ(std::count_if(data.backgroundCells.begin(), data.backgroundCells.end(), isSelected), 1)
+        << "one record covers the whole selection";
     EXPECT_FLOAT_EQ(found->position[0], float(3 * fixture.cellWidth()));
     EXPECT_FLOAT_EQ(found->size[0], float(3 * fixture.cellWidth()));
 }
@@ -125,13 +127,18 @@
         const char* text;
         bool inColour;
     };
+    // Families without which a case cannot run. The skip waits until after the loop, because it
+    // returns from the whole test and would take the other case with it.
+    std::string missing;
     // The x fills column 0, so the wide character takes columns 1 and 2 and is centred at 2cw. Han
     // goes into the gray list along with the x, while the emoji goes alone into the colour list.
     for (const Case& c : { Case { "Han", "Noto Sans CJK SC", "\xe4\xb8\xad", false },
                            Case { "emoji", "Noto Color Emoji", "\xf0\x9f\xa6\x80", true } }) {
         SCOPED_TRACE(c.name);
-        if (!fontInstalled(c.family))
-            GTEST_SKIP() << c.family << " is not installed";
+        if (!fontInstalled(c.family)) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.family;
+            continue;
+        }
         RendererFixture fixture;
         feed(fixture.view, std::string("x") + c.text);
         const double scale = 2;
@@ -149,6 +156,8 @@
             EXPECT_EQ(wide.color, (std::array<float, 4> { 1, 1, 1, 1 }));
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(MetalRowDrawData, DoubleWidthAndDoubleHeightRowsStretchAndClip)
@@ -184,11 +193,23 @@
         EXPECT_EQ(boxOf(doubled.backgroundCells[0]).y1, top);
         EXPECT_FLOAT_EQ(doubled.backgroundCells[0].size[0], 2 * single.backgroundCells[0].size[0]);
         bool cut = false;
-        for (size_t i = 0; i < doubled.glyphCellsGray.size(); i++) {
-            EXPECT_TRUE(inside(boxOf(doubled.glyphCellsGray[i]), 0, bottom, right, top));
-            // A half clipped to its row shows less texture height than the single row's first
-            // glyph. The 0.999 factor keeps rounding from counting as a cut.
-            cut = cut || doubled.glyphCellsGray[i].texSize[1] < single.glyphCellsGray.at(0).texSize[1] * 0.999;
+        for (const TextCell& cell : doubled.glyphCellsGray) {
+            const Box box = boxOf(cell);
+            EXPECT_TRUE(inside(box, 0, bottom, right, top));
+            // Each character takes two cell widths here, so the box's centre tells which glyph of
+            // the single row it is, even when a half leaves a glyph out.
+            const size_t character = size_t((box.x0 + box.x1) / 2 / (2 * fixture.cellWidth() * scale));
+            // A glyph clipped to its row shows less texture height than the same glyph in the
+            // single row. The 0.999 factor keeps rounding from counting as a cut.
+            if (cell.texSize[1] >= single.glyphCellsGray.at(character).texSize[1] * 0.999)
+                continue;
+            cut = true;
+            // The halves meet at the bottom edge of the top half (row 2) and at the top edge of the
+            // bottom half (row 3), so a cut glyph reaches that edge.
+            if (row == 2)
+                EXPECT_NEAR(box.y0, bottom, 0.01);
+            else
+                EXPECT_NEAR(box.y1, top, 0.01);
         }
         EXPECT_TRUE(cut) << "each half shows only part of its glyphs";
     }
@@ -202,16 +223,27 @@
     feed(fixture.view, "\x1b[4mA\x1b[m\x1b[21mB\x1b[m\x1b[9mC\x1b[m\x1b[4:3mD\x1b[m");
     const RowDrawData data = fixture.row(0, 1);
     const double cw = fixture.cellWidth();
-    const auto inColumn = [&](int column) {
-        return std::count_if(data.decorationCells.begin(), data.decorationCells.end(), [&](const ColorCell& cell) {
+    // The bottom edges of a column's records, one for each record.
+    const auto bottomsInColumn = [&](int column) {
+        std::vector<float> bottoms;
+        for (const ColorCell& cell : data.decorationCells) {
             // A record belongs to a column by its left edge, with a small margin for rounding.
-            return cell.position[0] >= column * cw - 0.01 && cell.position[0] < (column + 1) * cw - 0.01;
-        });
-    };
-    EXPECT_EQ(inColumn(0), 1) << "single";
-    EXPECT_EQ(inColumn(1), 2) << "double";
-    EXPECT_EQ(inColumn(2), 1) << "strike-through";
-    EXPECT_GT(inColumn(3), 2) << "curly, cut into steps";
+            if (cell.position[0] >= column * cw - 0.01 && cell.position[0] < (column + 1) * cw - 0.01)
+                bottoms.push_back(cell.position[1]);
+        }
+        return bottoms;
+    };
+    const std::vector<float> underline = bottomsInColumn(0);
+    const std::vector<float> doubleUnderline = bottomsInColumn(1);
+    const std::vector<float> strikeThrough = bottomsInColumn(2);
+    EXPECT_GT(bottomsInColumn(3).size(), 2u) << "curly, cut into steps";
+    ASSERT_EQ(underline.size(), 1u) << "single";
+    ASSERT_EQ(doubleUnderline.size(), 2u) << "double";
+    ASSERT_EQ(strikeThrough.size(), 1u) << "strike-through";
+    // The counts alone would accept two lines on top of each other, or a strike-through drawn as an
+    // underline. y grows upward.
+    EXPECT_NE(doubleUnderline[0], doubleUnderline[1]) << "the two lines lie apart";
+    EXPECT_GT(strikeThrough[0], underline[0]) << "the strike-through lies above the underline";
 }
 
 TEST(MetalRowDrawData, CustomGlyphsComeFromTheGrayscaleAtlasWithTheirJoins)
@@ -325,8 +357,10 @@
         SCOPED_TRACE(c.name);
         c.change();
         const DrawData data = renderer.buildDrawDataPass(scale);
-        // The cache holds exactly the visible rows, so its size is the count that all stands for.
-        const int visible = int(renderer.rowCache().size());
+        // The count that all stands for. It comes from the buffer and not from the renderer, so a
+        // pass that loses rows cannot lower it; the font case may change it.
+        const int visible = view.terminal().buffer().rows();
+        EXPECT_EQ(int(renderer.rowCache().size()), visible) << "the cache holds exactly the visible rows";
         EXPECT_EQ(renderer.rowsBuiltLastPass(), c.rebuilt == all ? visible : c.rebuilt);
         EXPECT_EQ(int(data.rows.size()), visible);
         renderer.buildDrawDataPass(scale);
